In the many-instances threads test, each driver instance talks to a single station on its line and exchanges only small blocks. The test therefore says little about several instances each switching between stations, or about long frames in flight on many threads at once.

Have each instance work with several stations, not the same set for every instance, and also write and read back blocks of the largest V size. At the end, each station must still hold what was last written to it, and each context must know exactly its own stations. Existing checks stay, and failures in a round should name the station.

Each thread runs `Drive`, which picks one station with `n % 5 + 1` and defines four points on it: a V word block, a V bit, a group of Y discretes and an F value. All rounds then reuse those four points. Sixteen instances do overlap in time, but each of them is a conversation with one station, repeated.

That leaves two parts of an instance's state barely used. The context holds a station table with 255 entries, and a run with one station sets a single entry in it. The context also holds request and reply buffers of 590 characters, while the V block here travels in a host array of only four words. If instances disturbed each other in the later part of a frame, these rounds would not show it.

The public header gives the size to aim for. `ZOR_MAX_BLOCK_WORDS` is 62, which is 248 hex characters of data. The header also says that a block of several elements is defined with `ZOR_CHECK_BLOCK`, and the `Define` helper already accepts that command and an element count. Defining the large block this way also puts one more driver command under concurrent use.

For the stations, I want the instances to differ in which ones they use. If each instance used all five, every station table would end up identical, and an entry written into the wrong context would go unnoticed. With four out of five, starting at the instance's present station, the tables differ between neighbouring instances. The simulators are started with stations 1 to 5, so each chosen station exists. I derive that option from the same constant, so the two cannot drift apart.

Four also suits the existing rhythm. There are twelve rounds, so each station gets three of them. A fault is injected in rounds 0, 3, 6 and 9, which fall on station positions 0, 3, 2 and 1. Each station an instance uses therefore sees exactly one bad checksum and one retry. With three stations per instance, every fault would land on the first one.

Take instance 3. Today it computes station 4 and stays there. In the new scheme it defines points on stations 4, 5, 1 and 2, and station 3 is the one it leaves alone. Its large block is at V04C0 on each of them, so the text for station 5 is `05V04C0`. The highest block belongs to instance 15 and runs from 0x07C0 to 0x07FD, clear of the V words at 0x0100 and the bits at 0x0300.

The values have to tell instances and rounds apart. The three-word block keeps its formula, moved into a small function because the final check needs the same numbers. In round 9, instance 3 is on station 5 and its first word is 0x9031, as that round gives now. The large block is filled with 0x90C0 to 0x90FD in that round. The round takes the top hex digit, and the instance and element position fill the lower bits without overlapping, so no two words from different instances, rounds or positions are equal.

That encoding holds only while there are at most sixteen rounds. The final check also assumes that the number of rounds is a multiple of the stations per instance. I state both conditions in a `static_assert` beside the constants, because someone tuning the round count would otherwise get confusing failures.

Reading back immediately after writing is not enough once several stations are involved. If a write went to the wrong station and the following read went to the same wrong one, the round would still pass. So after the last round I read the words and the large block of each station again. For instance 3, stations 4, 5, 1 and 2 must hold the values of rounds 8, 9, 10 and 11. A misdirected write would leave one station with another round's values.

After that I compare the whole station table of the context with the expected one. The header describes an entry as 1 once a station was connected, and the host starts from a zeroed context, so exactly four entries should be 1 and the rest 0. This check runs before `ZOR_STOP`, since I do not want it to depend on what stopping does to the table.

The array layout for V blocks differs by direction. A write takes element k from `data[k + 1]`, while a read of two or more elements puts element k in `data[k]`. Two small helpers capture this for the large block and the final check. Both use an array one word longer than the block and check the guard words. The read helper also requires the extra word to keep its guard value. I leave the existing three-word transfers in their explicit form, because they have separate messages for a failed status and for wrong contents.

The faults need some care, since each one accounts for exactly one log line. The fault is still armed at the start of a round and the three-word read is still the first read after it, so the large block and the final reads come when no fault is pending. Defining points on more stations means more connect requests. Today's definitions already connect a station, so a successful connect probably adds no log line, but the test's total should be checked with that in mind.

The points also change type. They are declared as `PointAddress` from the internal headers, whereas `Define` and `Transfer` of the test's `Instance` take `ZorPointAddress`, a separate struct with the same five fields. The internal records header also declares its own `ZorRequest`, which conflicts with the public one. This test acts as a host, so it should use only the public records, and the two internal includes go. I include the headers for strings and vectors directly, because the test uses both heavily.

I considered a second test for the large blocks, with its own sixteen simulators. It would repeat the whole setup, and the large frames would then never overlap with the small transfers, the retries and the changing log function. Keeping them in one run gives the more useful mixture. Having instances stop and start again during the run is another possible extension, but it tests port handling rather than the station table and frame buffers, so I leave it out.

The result should pin down four things: each round's exchanges succeed on the station it names, full-size blocks come back word for word, no station loses its last values, and each context ends with exactly its own stations marked. The cost is two more transfers per round and eight reads at the end for each instance. That should be modest even under ThreadSanitizer, although the running time there is still worth checking.

@@ -1,18 +1,19 @@
 // Many instances in one process: sixteen driver instances of libzortw.so,
 // one thread each, each on its own pty against its own tiway-sim, starting
-// up, defining points, reading and writing at the same time, while another
-// thread hands the driver one log function after another. Built by the tsan
-// preset too, where ThreadSanitizer watches every access.
+// up, defining points on several stations, writing and reading blocks of up
+// to the full size at the same time, while another thread hands the driver
+// one log function after another. Built by the tsan preset too, where
+// ThreadSanitizer watches every access.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
-
-#include "base/point_records.h"
-#include "base/records.h"
+#include <vector>
+
 #include "host/driver.h"
 #include "tests/e2e/e2e_host.h"
 #include "tests/e2e/sim_process.h"
@@ -22,8 +23,12 @@
 using namespace e2e;
 
 constexpr int kInstances = 16;
-constexpr int kRounds = 12;  // write, read back, bit write, discretes, F: per round
+constexpr int kStations = 5;      // each simulator serves stations 1 to 5
+constexpr int kStationsEach = 4;  // an instance uses all of them but one, in turn
+constexpr int kRounds = 12;  // write, read back, bit write, discretes, F, full block: per round
 constexpr int kFaultEvery = 3;
+// Equal turns for the stations; a round fits the top hex digit of a word.
+static_assert(kRounds % kStationsEach == 0 && kRounds <= 16);
 
 std::atomic<long> g_linesA{0}, g_linesB{0};
 int LogA(int, const char*, ...) {
@@ -39,32 +44,83 @@
   std::vector<std::string> failures;  // what went wrong, for the report
   long faults = 0;                    // faults injected: one log line each
 };
+
+// An instance's points on one station of its line.
+struct StationPoints {
+  int station = 0;
+  ZorPointAddress words{}, bit{}, discretes{}, floats{}, block{};
+};
+
+// Defines instance n's points on at.station. Returns an empty string or the
+// text that was refused.
+std::string DefinePoints(Instance& host, int n, StationPoints& at) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02XV%04X", at.station, 0x100 + 8 * n);
+  if (host.Define(text, 0, at.words) != 0) return text;
+  std::snprintf(text, sizeof text, "%02XV%04X%X", at.station, 0x300 + n, n % 16);
+  if (host.Define(text, 6, at.bit) != 0) return text;
+  std::snprintf(text, sizeof text, "%02XY%04X", at.station, 0x10 + 4 * n);
+  if (host.Define(text, 6, at.discretes) != 0) return text;
+  std::snprintf(text, sizeof text, "%02XF%04X", at.station, 0x200 + 4 * n);
+  if (host.Define(text, 0, at.floats) != 0) return text;
+  std::snprintf(text, sizeof text, "%02XV%04X", at.station, 0x400 + 0x40 * n);
+  if (host.Define(text, 0, at.block, ZOR_CHECK_BLOCK, ZOR_MAX_BLOCK_WORDS) != 0) return text;
+  return "";
+}
+
+// What a round writes: no two instances or rounds write the same.
+uint16_t RoundValue(int n, int round) {
+  return static_cast<uint16_t>(0x1000 * round + 0x10 * n + 1);
+}
+std::vector<uint16_t> RoundBlock(int n, int round) {
+  std::vector<uint16_t> values;
+  for (int k = 0; k < ZOR_MAX_BLOCK_WORDS; ++k) {
+    values.push_back(static_cast<uint16_t>(0x1000 * round + 0x40 * n + k));
+  }
+  return values;
+}
+
+// Writes a block of V words: element k goes from data[k + 1].
+bool WriteWords(Instance& host, const ZorPointAddress& address,
+                const std::vector<uint16_t>& values) {
+  HostArray out(values.size() + 1);
+  for (std::size_t k = 0; k < values.size(); ++k) out[k + 1] = values[k];
+  const auto count = static_cast<int32_t>(values.size());
+  return host.Transfer(ZOR_WRITE_BLOCK, address, count, out.data()) == 0 && out.GuardsIntact();
+}
+
+// Whether a block of V words (two or more) reads as `values`: element k
+// comes in data[k], and the word after the last stays untouched.
+bool ReadsBack(Instance& host, const ZorPointAddress& address, std::vector<uint16_t> values) {
+  HostArray in(values.size() + 1);
+  const auto count = static_cast<int32_t>(values.size());
+  if (host.Transfer(ZOR_READ_BLOCK, address, count, in.data()) != 0) return false;
+  values.push_back(kGuard);
+  return in.Inside() == values && in.GuardsIntact();
+}
 
 // One instance's life on its own line.
 void Drive(ZorMainFn zorMain, const SimProcess& sim, int n, Outcome& out) {
   const auto fail = [&](const std::string& what) { out.failures.push_back(what); };
   Instance host(zorMain);
   if (host.ColdStart(sim.Port()) != 0) return fail("ColdStart");
-  const int station = n % 5 + 1;
-  char text[16];
-  PointAddress words{}, bit{}, discretes{}, floats{};
-  std::snprintf(text, sizeof text, "%02XV%04X", station, 0x100 + 8 * n);
-  if (host.Define(text, 0, words) != 0) return fail(std::string("define ") + text);
-  std::snprintf(text, sizeof text, "%02XV%04X%X", station, 0x300 + n, n % 16);
-  if (host.Define(text, 6, bit) != 0) return fail(std::string("define ") + text);
-  std::snprintf(text, sizeof text, "%02XY%04X", station, 0x10 + 4 * n);
-  if (host.Define(text, 6, discretes) != 0) return fail(std::string("define ") + text);
-  std::snprintf(text, sizeof text, "%02XF%04X", station, 0x200 + 4 * n);
-  if (host.Define(text, 0, floats) != 0) return fail(std::string("define ") + text);
+  std::vector<StationPoints> points(kStationsEach);
+  for (int s = 0; s < kStationsEach; ++s) {
+    points[s].station = (n + s) % kStations + 1;
+    const std::string refused = DefinePoints(host, n, points[s]);
+    if (!refused.empty()) return fail("define " + refused);
+  }
 
   for (int round = 0; round < kRounds; ++round) {
-    const std::string where = "instance " + std::to_string(n) + " round " + std::to_string(round);
+    const auto& [station, words, bit, discretes, floats, block] = points[round % kStationsEach];
+    const std::string where = "instance " + std::to_string(n) + " round " + std::to_string(round) +
+                              " station " + std::to_string(station);
     // Now and then a reply with a bad checksum: a retry and a log line.
     if (round % kFaultEvery == 0) {
       if (sim.Control("fault bad-checksum@read 1").rfind("ok", 0) != 0) return fail("fault");
       ++out.faults;
     }
-    const auto value = static_cast<uint16_t>(0x1000 * (round % 16) + 0x10 * n + 1);
+    const uint16_t value = RoundValue(n, round);
     HostArray out4(4);
     out4[1] = value;
     out4[2] = static_cast<uint16_t>(~value);
@@ -102,10 +158,30 @@
         fIn.Inside() != std::vector<uint16_t>{value, static_cast<uint16_t>(n), kGuard, kGuard}) {
       fail(where + ": F value");
     }
+    const std::vector<uint16_t> full = RoundBlock(n, round);
+    if (!WriteWords(host, block, full)) fail(where + ": full block write");
+    if (!ReadsBack(host, block, full)) fail(where + ": full block read");
     for (const HostArray* a : {&out4, &in4, &flag, &flagIn, &coils, &coilsIn, &f, &fIn}) {
       if (!a->GuardsIntact()) fail(where + ": guard words");
     }
   }
+  // Each station still holds what its own last round wrote, and the context
+  // knows the stations of these points and no other.
+  std::vector<uint8_t> known(ZOR_STATION_TABLE_SIZE, 0);
+  for (int s = 0; s < kStationsEach; ++s) {
+    const StationPoints& at = points[s];
+    const int lastRound = kRounds - kStationsEach + s;
+    const uint16_t value = RoundValue(n, lastRound);
+    const std::string where = "at the end, station " + std::to_string(at.station);
+    if (!ReadsBack(host, at.words,
+                   {value, static_cast<uint16_t>(~value), static_cast<uint16_t>(n)})) {
+      fail(where + ": words");
+    }
+    if (!ReadsBack(host, at.block, RoundBlock(n, lastRound))) fail(where + ": full block");
+    known[at.station] = 1;
+  }
+  const uint8_t* table = host.Context().stations;
+  if (std::vector<uint8_t>(table, table + ZOR_STATION_TABLE_SIZE) != known) fail("station table");
   if (host.Call(ZOR_STOP) != 0) fail("Stop");
 }
 
@@ -120,7 +196,8 @@
   for (int n = 0; n < kInstances; ++n) {
     sims.push_back(std::make_unique<SimProcess>());
     sims.back()->trace = false;
-    ASSERT_EQ(sims.back()->Start(TIWAY_SIM_PATH, "", {"--configured", "--stations", "1-5"}), "");
+    const std::string served = "1-" + std::to_string(kStations);
+    ASSERT_EQ(sims.back()->Start(TIWAY_SIM_PATH, "", {"--configured", "--stations", served}), "");
   }
 
   std::vector<Outcome> outcomes(kInstances);
